The editor tests work only with an editable sheet. A sheet can also be read-only: it must then refuse typing, pasted text and named commands, report refused keys, and still take new text from its own file. No check here guards any of that, so a regression could change a sheet the user may only read. Cover these refusals, including that they leave text, selection, undo history and change listeners alone and that editing works again afterwards. Also cover the file's text arriving in pieces, its undo as one step, and the gutter it needs.

The Editor fixture builds a NotebookTextView, lays it out and exposes it as view. Nothing in it touches the read-only state, and the tests I am about to extend run their edits on an editable sheet. NotebookTextView has a separate read-only mode, set through setSheetReadOnly, with two rules of its own. User edits are refused, while replaceUnrecorded still goes through, because it carries text coming in from the sheet's own file. Either rule could break without a test here noticing.

The refusal has two paths. replaceCharacters and pasteText check isReadOnly() in the view before they reach the mirror, so the first returns false and the second returns silently. A key is refused by the key handling, which emits editRefused. I want to tell these paths apart, so the fixture should count editRefused. A counter in Editor is better than a connection repeated in each test, and it costs the other tests nothing, since they can ignore it.

The basic case starts with the text "a\rb\nc" and the selection {1, 2}, which covers the lone carriage return and the b. While the sheet is read-only, a command that would replace the first character returns false, and pasting "4" does nothing. At that point the counter must still be 0, because neither call is a key. Typing "x\n" then has to raise the counter and leave the text, the selection and the empty history as they were.

I check the count after typing with a lower bound rather than an exact number. The signal's contract is that a refused key is reported, and the purpose of the check is that the user hears of it. How many events the typing helper sends for two characters is its own business, and the test should not depend on it.

The same test then makes the sheet editable and types "x". The selection {1, 2} is still there, so the expected text is "ax\nc", and the history has something to undo. This matters because a refusal could leave state behind that only shows at the next real edit. It also proves that the earlier checks were not passing merely because the editor was ignoring keys altogether.

The randomised test against a plain string is a good place for refusals in the middle of a long history. On every fifth step that makes an edit rather than an undo, I try the same replacement first with the sheet read-only. It must return false, leave the text equal to model and leave history.topSerial() unchanged. The real edit follows with the same at, length and piece, so no extra call to random() is made and the sequence of edits stays the one it is today. The existing ASSERT_EQ checks on the text and the block count then also confirm that the refused attempt did no harm.

The listener test already has a table of the three ways to edit: typing, a command and a paste. Today it runs them once, ends with the text "9432" and stops. Running the same table again on a read-only sheet is cheaper and clearer than a second set of listeners. For each entry heard must stay empty and secondListener must stay 0, and the text is still "9432" at the end. I expect no selection notice either, since a refused edit moves no caret.

The other half of the contract is what a read-only sheet does accept. I take "1 + 2\nx = 4\n" as the text before and "1 + 3\nx = 4\ny" as the text after. The first has 12 units, so the first piece inserts "y" at {12, 0}, and the second replaces the unit at {4, 1} by "3". Working from the end backwards keeps the second position valid whatever the first piece inserted. Both calls must succeed while the sheet is read-only, the caret must end at {5, 0}, and the history must still be empty because pieces are not recorded.

A range outside the text belongs in the same test. After both pieces the text has 13 units, so {14, 0} starts beyond its end and replaceUnrecorded must return false. Without this check, a version that accepted everything on a read-only sheet would pass.

recordReplacement then turns the whole change into one step. I pass it SheetText::difference(before, after, -1), which here runs from position 4 to the end, because the two texts already differ in their last unit. One undo must give back the first text and the selection {2, 0}, and one redo the second text and {5, 0}. I make the sheet editable before calling undo(), since what that slot does on a read-only sheet is a separate question that still has to be checked, and this test should not settle it by accident.

Text arriving this way can also change the number of lines, and the gutter has to follow. The whole-text gutter test already has digit and f at hand and ends on a sheet of 100 lines with room for three digits. I add a read-only sheet that starts as "1 + 2" and receives 999 line feeds at {5, 0}. After layoutContainer() it has 1000 lines, so the left edge must be std::ceil(4 * digit + 1.7 * f), the same value the test expects for 1000 lines set whole.

I considered giving Editor a constructor argument for the read-only state, but most of these cases switch the mode in the middle, so a direct call to setSheetReadOnly reads better. I also leave the width and look of the read-only caret out. They are a matter of drawing rather than of what may change the sheet, and mixing them in would blur what these checks are for. No existing expectation is changed or loosened.

@@ -22,8 +22,10 @@
         view.resize(width, 400);
         view.show();
         view.layoutContainer();
+        QObject::connect(&view, &NotebookTextView::editRefused, [this] { ++refusals; });
     }
     NotebookTextView view;
+    int refusals = 0; // how often a key was reported as refused by the read-only sheet
 };
 
 // A window a million pixels square (as a damaged settings file once restored) is larger than any
@@ -93,6 +95,31 @@
     EXPECT_EQ(editor.view.text(), QStringLiteral("a\rbc\nd"));
 }
 
+TEST(NotebookTextViewText, AReadOnlySheetRefusesTypingPastesAndCommandsUntilItIsEditable)
+{
+    Editor editor(600);
+    UndoHistory history;
+    editor.view.setUndoHistory(&history);
+    editor.view.setText(QStringLiteral("a\rb\nc"));
+    editor.view.setSelectedRange({1, 2});
+    editor.view.setSheetReadOnly(true);
+
+    EXPECT_FALSE(editor.view.replaceCharacters({0, 1}, QStringLiteral("9"), {1, 0}, "Replace"));
+    editor.view.pasteText(QStringLiteral("4"));
+    EXPECT_EQ(editor.refusals, 0); // only a key is reported
+    type(&editor.view, "x\n");
+    EXPECT_GE(editor.refusals, 1);
+    EXPECT_EQ(editor.view.text(), QStringLiteral("a\rb\nc"));
+    EXPECT_EQ(editor.view.selectedRange(), (NotebookTextView::TextRange{1, 2}));
+    EXPECT_FALSE(history.canUndo());
+
+    // Editable again, the next key replaces the selection that was kept.
+    editor.view.setSheetReadOnly(false);
+    type(&editor.view, "x");
+    EXPECT_EQ(editor.view.text(), QStringLiteral("ax\nc"));
+    EXPECT_TRUE(history.canUndo());
+}
+
 TEST(NotebookTextViewText, StaysTheSheetsExactTextThroughEditsAndTheirUndo)
 {
     // Edits anywhere, with line feeds, lone carriage returns and U+2028 in what is replaced and
@@ -119,6 +146,15 @@
             const qsizetype at = random() % (size + 1);
             const qsizetype length = random() % (std::min<std::uint32_t>(3, size - at) + 1);
             const QString &piece = pieces[random() % std::size(pieces)];
+            // Refused first by a read-only sheet, the edit leaves the text and the history alone.
+            if (step % 5 == 0) {
+                const std::uint64_t newest = history.topSerial();
+                editor.view.setSheetReadOnly(true);
+                EXPECT_FALSE(editor.view.replaceCharacters({at, length}, piece, {at, 0}, "Edit"));
+                editor.view.setSheetReadOnly(false);
+                EXPECT_EQ(editor.view.text(), model);
+                EXPECT_EQ(history.topSerial(), newest);
+            }
             ASSERT_TRUE(editor.view.replaceCharacters({at, length}, piece, {at, 0}, "Edit"));
             // An edit that changes nothing is no undo step.
             const QString after = QString(model).replace(at, length, piece);
@@ -173,6 +209,18 @@
         EXPECT_EQ(heard.indexOf(QStringLiteral("text")), 0);
         EXPECT_EQ(heard.last(), QStringLiteral("selection"));
         EXPECT_EQ(secondListener, 1);
+    }
+    EXPECT_EQ(editor.view.text(), QStringLiteral("9432"));
+
+    // The same edits refused by a read-only sheet are announced to no listener.
+    editor.view.setSheetReadOnly(true);
+    for (const auto &[name, edit] : edits) {
+        SCOPED_TRACE(name);
+        heard.clear();
+        secondListener = 0;
+        edit();
+        EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
+        EXPECT_EQ(secondListener, 0);
     }
     EXPECT_EQ(editor.view.text(), QStringLiteral("9432"));
 }
@@ -276,6 +324,34 @@
     }
 }
 
+TEST(NotebookTextViewText, AReadOnlySheetTakesItsFilesTextInPiecesUndoneAsOneStep)
+{
+    Editor editor(600);
+    UndoHistory history;
+    editor.view.setUndoHistory(&history);
+    const QString before = QStringLiteral("1 + 2\nx = 4\n");
+    const QString after = QStringLiteral("1 + 3\nx = 4\ny");
+    editor.view.setText(before);
+    editor.view.setSheetReadOnly(true);
+    ASSERT_TRUE(editor.view.replaceUnrecorded({12, 0}, QStringLiteral("y"), {2, 0}));
+    ASSERT_TRUE(editor.view.replaceUnrecorded({4, 1}, QStringLiteral("3"), {5, 0}));
+    EXPECT_FALSE(editor.view.replaceUnrecorded({14, 0}, QStringLiteral("z"), {0, 0}));
+    EXPECT_EQ(editor.view.text(), after);
+    EXPECT_EQ(editor.view.selectedRange(), (NotebookTextView::TextRange{5, 0}));
+    EXPECT_FALSE(history.canUndo());
+
+    editor.view.recordReplacement(SheetText::difference(before, after, -1), {2, 0}, {5, 0},
+                                  "Reload");
+    EXPECT_EQ(history.undoActionName(), "Reload");
+    editor.view.setSheetReadOnly(false);
+    editor.view.undo();
+    EXPECT_EQ(editor.view.text(), before);
+    EXPECT_EQ(editor.view.selectedRange(), (NotebookTextView::TextRange{2, 0}));
+    editor.view.redo();
+    EXPECT_EQ(editor.view.text(), after);
+    EXPECT_EQ(editor.view.selectedRange(), (NotebookTextView::TextRange{5, 0}));
+}
+
 TEST(NotebookTextViewGeometry, GutterHasRoomForTwoDigitsAndWidensAt100And1000Lines)
 {
     Editor editor(600);
@@ -312,6 +388,13 @@
     editor.view.layoutContainer();
     EXPECT_EQ(editor.view.lineGeometry().lineCount(), 100);
     EXPECT_EQ(editor.view.sheetLayout().left(), std::ceil(3 * digit + 1.7 * f));
+    // Lines that come into a read-only sheet from its file widen the gutter too.
+    editor.view.setText(QStringLiteral("1 + 2"));
+    editor.view.setSheetReadOnly(true);
+    ASSERT_TRUE(editor.view.replaceUnrecorded({5, 0}, QString(999, QLatin1Char('\n')), {5, 0}));
+    editor.view.layoutContainer();
+    EXPECT_EQ(editor.view.lineGeometry().lineCount(), 1000);
+    EXPECT_EQ(editor.view.sheetLayout().left(), std::ceil(4 * digit + 1.7 * f));
 }
 
 TEST(NotebookTextViewGeometry, ResultsColumnFollowsItsFractionWithinItsLimits)
